When a target crashes or hangs under the seeded driver, nothing says which seed or mutation it was working on, and the bytes of that input are lost with the process. Finding them means replaying the run under a debugger. Add an `--artifacts DIR` option, creating DIR if needed, that leaves the offending input there as a file. Its name should tell the target and the seed file or mutation it came from, and it should be usable as a seed again. A clean run should leave none of its inputs behind. Without the option, runs stay as they are.

The driver passes each seed to the target and then passes `runs` mutated inputs, all from memory. `Run` is a single call to `LLVMFuzzerTestOneInput` with the data pointer and size of a string. If that call never returns, the string dies with the process. The only line the driver prints about its progress is the closing "no finding" message, which a failing run does not reach.

The run is deterministic, so the input can be recovered in principle. In practice that means repeating the whole run with the same seeds and the same `--seed` under a debugger, then copying the bytes out of a stack frame. A seed is not much easier to identify, because `seeds` is a plain vector of contents and the file name is dropped as soon as the file is read.

The obvious approach is to save the input once something has gone wrong, from a signal handler or an exit hook. I don't trust that here. A sanitizer may end the process directly, without raising a signal I can catch or running exit handlers, and its own callbacks would tie the driver to particular compilers. A hang is worse still, because the process is usually killed from outside and gets no chance to write anything.

So I write the input before the call and remove the file after the call returns. Whatever stops the process in between, whether an abort, a sanitizer exit, an uncaught exception or a kill after a timeout, leaves the file in place. The data only has to survive the process and not a power failure, so closing the stream is enough and no sync is needed.

Running the inputs in a child process and letting the parent report failures would also work. However, it changes how the target is executed, and a killed parent would still need the bytes on disk. Writing ahead gives the same result with much less machinery. Its cost is one file created and removed per input, which is why it belongs behind an option and not in the default run.

The file name carries the origin, so no second description file is needed. It starts with the base name of `argv[0]`, because several targets may well share one directory and would otherwise overwrite each other's files. After that comes either `seed-` and the seed's file name, or `mutation-` with the random seed and the mutation's number. This requires seeds to keep their names, so the vector now holds a small `Seed` struct with a name and the bytes.

Take a target binary called `fuzz_table`, started with `--artifacts out` and the default seed of 1, which aborts when the loop variable `i` is 57. Today the process ends with whatever the target or the sanitizer prints, and the mutated string is gone. With the new code, `out/fuzz_table-mutation-1-58` remains and contains exactly the bytes passed to the target. I count mutations from 1 so that the number matches `--runs`: `--runs 58` is the shortest run that reaches this one.

If the same target instead aborts on a seed file called `list.txt`, today there is no hint of which file was being processed. With the option, `out/fuzz_table-seed-list.txt` is left behind. Either file can be passed back as the only seed with `--runs 0`. The mutation loop then does nothing, and the target sees just that input.

The sequence of random draws must not change, or existing `--seed` values would produce different inputs. The loop still picks a seed, draws for the splice, possibly picks a second seed, and then calls `Mutate`, in that order. The only difference is that it reads `.bytes` from the chosen seeds. The origin string is built from `seed` and `i` and draws nothing from the generator.

A few cases around the directory need care. The target might change its working directory, so I make the path absolute before the first input. The directory is created after the seeds have been read, so creating it cannot affect which seeds are found. An empty `--artifacts` value means no directory, the same as leaving the option out. When no seeds are given, the single empty input gets the name `empty`, so its file name still says something.

If the directory cannot be created, or a file cannot be written or removed, the driver prints a message with the path and exits with a failure status. Carrying on would be misleading: a missing file would hide the input that was asked for, and a stale one would point at an input that passed. None of this can happen without the option, because `Runner` then calls the target directly and never touches the disk.

One consequence is worth accepting knowingly. Names are deterministic, so a later run that reaches the same seed or mutation number reuses the name, and it removes the file if the target now returns. That is convenient after a fix, since the old finding clears itself. However, if the seed files change in between, mutation 58 may hold different bytes, so a finding worth keeping should be copied into the seeds. For the same reason, two simultaneous runs of one target should use separate directories.

A test should use a small target that aborts on a recognisable byte sequence. It should check that exactly one file remains, that its bytes equal the input that triggered the abort, and that feeding it back with `--runs 0` aborts again. A second check should run a harmless target and find the directory empty afterwards. A third should record the inputs seen by a target with and without the option and confirm that the two sequences are identical.

@@ -3,7 +3,11 @@
 // on every machine. Not coverage-guided (that is `make fuzz`), but it keeps each target
 // compiling and holding on inputs near its seeds, in every build of the tests.
 //
-//   fuzz_<target> [--runs N] [--seed S] SEED_DIR_OR_FILE...
+//   fuzz_<target> [--runs N] [--seed S] [--artifacts DIR] SEED_DIR_OR_FILE...
+//
+// With --artifacts, each input lies in DIR while the target works on it, so the one that
+// crashes or hangs the process is left there, under a name that says where it came from.
+// Given back as the only seed, with --runs 0, it is run alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -26,6 +31,24 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of a seed file, and its name without the directory.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path) {
+  std::fprintf(stderr, "%s: %s\n", what, path.string().c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Fail("cannot write the artifact", file);
 }
 
 // Words that tend to matter to parsers of numbers, JSON, tables and command lines.
@@ -75,9 +98,35 @@
   return s;
 }
 
-void Run(const std::string& input) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-}
+// Hands inputs to the target. With an artifact directory, each input is written there before
+// the call and removed after it: a sanitizer or a kill may end the process with no chance to
+// save anything afterwards.
+class Runner {
+ public:
+  Runner(const std::filesystem::path& directory, const std::string& target)
+      : directory_(directory), target_(target) {}
+
+  void Run(const std::string& origin, const std::string& input) const {
+    if (directory_.empty()) {
+      Call(input);
+      return;
+    }
+    const std::filesystem::path file = directory_ / (target_ + "-" + origin);
+    WriteAll(file, input);
+    Call(input);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) Fail("cannot remove the artifact", file);
+  }
+
+ private:
+  static void Call(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  }
+
+  std::filesystem::path directory_;  // empty: keep nothing
+  std::string target_;
+};
 
 }  // namespace
 
@@ -85,13 +134,16 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   long runs = 100;
   std::uint64_t seed = 1;
-  std::vector<std::string> seeds;
+  std::filesystem::path artifacts;
+  std::vector<Seed> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--artifacts" && i + 1 < argc) {
+      artifacts = argv[++i];
     } else {
       const std::filesystem::path path = arg;
       if (std::filesystem::is_directory(path)) {
@@ -99,23 +151,32 @@
         for (const auto& entry : std::filesystem::directory_iterator(path))
           if (entry.is_regular_file()) files.push_back(entry.path());
         std::sort(files.begin(), files.end());  // the same order on every machine
-        for (const auto& f : files) seeds.push_back(ReadAll(f));
+        for (const auto& f : files) seeds.push_back({f.filename().string(), ReadAll(f)});
       } else {
-        seeds.push_back(ReadAll(path));
+        seeds.push_back({path.filename().string(), ReadAll(path)});
       }
     }
   }
-  if (seeds.empty()) seeds.emplace_back();
+  if (seeds.empty()) seeds.push_back({"empty", ""});
+  if (!artifacts.empty()) {
+    artifacts = std::filesystem::absolute(artifacts);  // the target may change directory
+    std::error_code error;
+    std::filesystem::create_directories(artifacts, error);
+    if (error) Fail("cannot create the artifact directory", artifacts);
+  }
+  const Runner runner(artifacts, std::filesystem::path(argv[0]).filename().string());
   // What the targets print is not what is tested; sanitizer reports go to stderr.
   if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, 1);
 
-  for (const std::string& s : seeds) Run(s);
+  for (const Seed& s : seeds) runner.Run("seed-" + s.name, s.bytes);
   std::mt19937_64 random(seed);
   for (long i = 0; i < runs; ++i) {
-    std::string input = seeds[random() % seeds.size()];
+    std::string input = seeds[random() % seeds.size()].bytes;
     // Now and then a splice of two seeds, as libFuzzer's crossover does.
-    if (random() % 8 == 0) input = input.substr(0, input.size() / 2) + seeds[random() % seeds.size()];
-    Run(Mutate(std::move(input), random));
+    if (random() % 8 == 0) input = input.substr(0, input.size() / 2) + seeds[random() % seeds.size()].bytes;
+    // Counted from 1, so that --runs N is the shortest run that reaches mutation N.
+    const std::string origin = "mutation-" + std::to_string(seed) + "-" + std::to_string(i + 1);
+    runner.Run(origin, Mutate(std::move(input), random));
   }
   std::fprintf(stderr, "%s: %zu seeds and %ld mutations ran, no finding\n", argv[0], seeds.size(), runs);
   return 0;
